The transfer tests let only a cancel end a stalled transfer. HttpRequest and HttpTransfer also accept limits from the caller, on total time and on body size, and no test here passes one. If a limit stopped working, a feed that stalls or never ends would go unnoticed. Please cover the time limit for a stalled request and for a transfer on its own, and the size limit of a request, including a body of exactly the allowed size. Failed transfers must leave the output file untouched. The nested cancel test should also check that no leftover file remains beside either output.

The fixture is built around one way of ending a stalled transfer. Its comment says that only a cancel may do so, and the settings below it back this up with a connect time-out of 20000 ms and a receive time-out of 60000 ms. That suits the cancel tests, because no time-out can end the transfer before the cancel does. It also means that another ending the client promises, the limit chosen by the caller, is never exercised here.

The client's interface takes an HttpLimits with two members. totalMs bounds the whole exchange and defaults to 120000, and maxBodyBytes bounds the body and defaults to 64 MiB. Passing the first gives kTooSlow and passing the second gives kTooLarge, and both must leave the output file as it was. The event feed has stricter limits of its own, 30000 ms and 16 MiB, so these are not theoretical parameters. A mistake in handing them to the exchange thread would leave the cancel tests passing.

I add the cases to this fixture because the behaviour belongs beside the message loop. The fixture already installs the program's pump and has a peer that stalls before the answer and inside the body. The obvious alternative is to shorten receiveTimeoutMs in the settings, but that tests a different mechanism, which ends as kNoAnswer or kBodyCut. Keeping the long time-outs is useful here: when a request with a one-second limit ends as kTooSlow, neither the connect time-out nor the receive time-out can be the cause.

The first new test sends a request to each of the three stalling targets with totalMs set to 1000 and nobody to cancel it. It expects a return value of 1 and kTooSlow. If the limit were ignored, the same request would probably run until the receive time-out of 60000 ms and then report kNoAnswer or kBodyCut, so the outcome check would fail rather than pass late. The output check after it confirms that answer.csv still holds the old text.

That test also has to show that the loop keeps running while the limit counts down. I set a 100 ms timer whose handler records TransfersRunning, and I expect at least one tick and a recorded value of 1. StepTimer counts a tick only when onTick is set, so the handler is needed for the count as well as for the recorded value. Ten ticks would fit into the second, but asking for one keeps the test from depending on how loaded the machine is.

The size limit needs both sides of its boundary. The served body is "the new answer\n", which is 15 bytes. With maxBodyBytes at 14, the request must return 1 with kTooLarge and leave the old answer in place. With maxBodyBytes at 15, it must return 0 with kComplete and store the new answer. The interface calls a body too large when it is longer than its cap, so a body of exactly the cap's size is allowed, and a check written with the wrong comparison would fail the second half.

I take the length from the served file instead of writing 14 and 15 into the test. If somebody later changes the text of late.csv, the two limits move with it and the boundary stays exact. The order of the two requests matters too: the refused one comes first, while answer.csv still holds the old text, so the check for an untouched file means something. The successful request then replaces that text.

A transfer used without HttpRequest takes the same limits through its constructor, so it deserves a case of its own. I give it 300 ms against never.csv and wait in steps of 100 ms, at most 300 times, which is about 30 seconds. That is deliberately below both the receive time-out of 60000 ms and the default total of 120000 ms. If the limit were dropped on this route, ASSERT_TRUE on Done would fail before any other time-out could end the exchange.

All the failing cases need the same two checks on the output: the file holds its earlier bytes, and the current folder has exactly one file whose name begins with the output's name. The first cancel test already makes both checks inline. I move them into a small function, ExpectAsItWas, which takes the name and the expected bytes, so that the new tests do not repeat them. The first test keeps exactly the same two checks through that function.

The nested test is weaker at present. It reads answer.csv and inner.csv and compares their text, but it does not look for pieces left beside them. Two transfers cancelled together are a natural place for such a leftover, so both outputs go through ExpectAsItWas as well. No comparison is lost, and each output gains the count of files. The count should hold there, since the first cancel test already requires it after a cancelled HttpRequest.

Two comments need to follow. The one in SetUp would become false, because a limit that a test passes can now end a stalled transfer as well. The description at the top of the file names the cancel as the way a transfer ends, so it should mention the caller's limits too. The time-out values themselves stay as they are, since both the old and the new cases rely on them being long.

I leave status and errorCode unchecked in the limit cases. A status may or may not have arrived when the time runs out, depending on which of the three targets is stalling, and the code comes from the transfer library. The outcome, the return value and the state of the output file are what callers act on, so those are what the tests should pin. The added running time is small: about three seconds for the stalled requests, and little more than the peer's own delays for the others.

@@ -1,6 +1,7 @@
 // HTTP transfers beside the message loop: the program's windows keep running
-// while a peer stalls, a cancel ends the transfer at once, and nothing of a
-// half-received answer reaches the output file.
+// while a peer stalls, a cancel ends the transfer at once, the caller's limits
+// end it without one, and nothing of a half-received answer reaches the output
+// file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
     for (const auto& e : std::filesystem::directory_iterator("."))
         n += e.path().filename().string().rfind(prefix, 0) == 0;
     return n;
+}
+
+// The output file holds what it held before, and no piece of a body is left beside it.
+void ExpectAsItWas(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(TempDir::Read(name), bytes);
+    EXPECT_EQ(FilesNamed(name), 1);
 }
 
 class BesideTheLoop : public testing::Test {
@@ -37,7 +44,7 @@
         TempDir::Write("answers/late.csv", "the new answer\n");
         server_ = std::make_unique<LocalHttpServer>(LocalHttpServer::Transport::kPlain, dir_.path() + "/answers");
         ASSERT_TRUE(server_->running());
-        // Only a cancel may end a stalled transfer here.
+        // Only a cancel, or a limit that the test passes, may end a stalled transfer here.
         settings_.connectTimeoutMs = 20000;
         settings_.receiveTimeoutMs = 60000;
         platform::net::OverrideHttpSettingsForTesting(&settings_);
@@ -78,8 +85,7 @@
         EXPECT_GE(ticker.ticks, 5);
         EXPECT_EQ(running, 1);
         EXPECT_EQ(TransfersRunning(), 0);
-        EXPECT_EQ(TempDir::Read("answer.csv"), "the old answer\n");
-        EXPECT_EQ(FilesNamed("answer.csv"), 1);  // no piece of the body left beside it
+        ExpectAsItWas("answer.csv", "the old answer\n");
     }
 }
 
@@ -107,8 +113,47 @@
     EXPECT_EQ(innerCode, 1);
     EXPECT_EQ(inner.outcome, HttpOutcome::kCancelled);
     EXPECT_EQ(outer.outcome, HttpOutcome::kCancelled);
-    EXPECT_EQ(TempDir::Read("answer.csv"), "the old answer\n");
-    EXPECT_EQ(TempDir::Read("inner.csv"), "the inner answer\n");
+    ExpectAsItWas("answer.csv", "the old answer\n");
+    ExpectAsItWas("inner.csv", "the inner answer\n");
+}
+
+// Nobody cancels: the caller's time limit ends the request by itself, whether
+// the peer stalls before its answer or inside the body, and the loop runs
+// until then.
+TEST_F(BesideTheLoop, TheCallersTimeLimitEndsAStalledRequest) {
+    HttpLimits limits;
+    limits.totalMs = 1000;
+    for (const char* target : {"stall", "stall-body", "never.csv"}) {
+        SCOPED_TRACE(target);
+        StepTimer ticker;
+        ASSERT_TRUE(ticker.SetTimer(7, 100));
+        int running = -1;
+        ticker.onTick = [&](int) { running = TransfersRunning(); };
+        HttpResult result;
+        EXPECT_EQ(HttpRequest("GET ", Address(target).c_str(), "", "", "", "answer.csv", &result, limits), 1);
+        EXPECT_EQ(result.outcome, HttpOutcome::kTooSlow);
+        EXPECT_GE(ticker.ticks, 1);
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(TransfersRunning(), 0);
+        ExpectAsItWas("answer.csv", "the old answer\n");
+    }
+}
+
+// A body one byte over the caller's size limit is refused; one of exactly
+// that size is stored.
+TEST_F(BesideTheLoop, TheCallersSizeLimitRefusesOnlyALongerBody) {
+    const std::string body = TempDir::Read("answers/late.csv");
+    HttpLimits limits;
+    limits.maxBodyBytes = static_cast<std::int64_t>(body.size()) - 1;
+    HttpResult result;
+    EXPECT_EQ(HttpRequest("GET ", Address("late.csv").c_str(), "", "", "", "answer.csv", &result, limits), 1);
+    EXPECT_EQ(result.outcome, HttpOutcome::kTooLarge);
+    ExpectAsItWas("answer.csv", "the old answer\n");
+
+    ++limits.maxBodyBytes;
+    EXPECT_EQ(HttpRequest("GET ", Address("late.csv").c_str(), "", "", "", "answer.csv", &result, limits), 0);
+    EXPECT_EQ(result.outcome, HttpOutcome::kComplete);
+    EXPECT_EQ(TempDir::Read("answer.csv"), body);
 }
 
 // A transfer left to itself: it is not done while the peer takes its time,
@@ -144,3 +189,17 @@
     }
     EXPECT_EQ(server_->Requests().size(), 2u);
 }
+
+// The time limit holds for a transfer on its own too: it is done without a cancel.
+TEST_F(BesideTheLoop, ATransferOnItsOwnEndsAtItsTimeLimit) {
+    HttpLimits limits;
+    limits.totalMs = 300;
+    HttpTransfer slow("GET ", Address("never.csv").c_str(), "", "", "", "answer.csv", limits);
+    // Generous for a loaded machine, yet shorter than the receive time-out.
+    for (int i = 0; i < 300 && !slow.Done(); ++i) slow.WaitFor(100);
+    ASSERT_TRUE(slow.Done());
+    HttpResult result;
+    EXPECT_EQ(slow.Finish(&result), 1);
+    EXPECT_EQ(result.outcome, HttpOutcome::kTooSlow);
+    ExpectAsItWas("answer.csv", "the old answer\n");
+}
